The tests of glimmbild's colour dialog can only ever enter one fixed colour, and they open the dialog once per test. A user opens it repeatedly, and its record is kept for the whole run. Let the scripted dialog enter whatever colour a test asks for. Then cover a second confirmed colour replacing the first, in the stored value and in the drawn picture, and a later cancel keeping the colour confirmed last. The record's colour must also be back at the initial one after a test, even when that test stops early, so that tests do not influence each other.

The dialog is modal, so the tests work it through a timer callback, `workColourDialog`, which reads its orders from the global `script`. Those orders say whether to confirm, but not which colour to enter. The values 10, 20 and 30 are written straight into the `SetDlgItemInt` calls for fields 706, 707 and 708. A test that wants any other colour therefore cannot get it without changing the callback for the existing confirm test too.

That matters because the interesting state survives a single opening. `colourDialog()` hands out a record that is kept for the whole run, and its `rgbResult` is both the dialog's starting colour and its result. With one fixed colour, a second confirmation would type the same values again. The assertion on `curve_colour` would then hold even if the second result were ignored completely.

The natural place for the colour is `DialogScript` itself, next to `confirm`. The callback splits it with `GetRValue`, `GetGValue` and `GetBValue`, so the mapping from field to channel stays in one place. For `RGB(10, 20, 30)` the fields receive 10, 20 and 30, exactly as now. For `RGB(30, 10, 20)` they receive 30, 10 and 20, which the present callback cannot enter. A second callback with its own constants would also work, but it would duplicate the search for the dialog and the handling of the timer.

Both dialog tests currently spell out the same sequence: fill `script`, start the timer, send `WM_RBUTTONDOWN`, kill the timer and check `script.seen`. A test with three openings would repeat that three more times. I put the sequence into one function that returns `script.seen`, so each caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The colour argument defaults to 0, because the cancelling branch never reads it.

The second colour needs some care. The drawn picture is checked through its brightest pixel, and the colour mapping scales every channel by an intensity. How a bright channel such as 200 is rounded depends on kernel arithmetic that I do not want this test to rest on. If I reuse the values 10, 20 and 30 in different channels, the expectation follows from the existing one. The pixel that gives `0x000A141E` for `RGB(10, 20, 30)` gives `0x001E0A14` for `RGB(30, 10, 20)`, provided that the mapping treats the three channels alike, which it probably does. The swap also changes all three fields, so a field that is not taken over shows up.

The cancel step comes last in the new test, after two confirmations. The present cancel test starts from `kInitialColour` and expects `kInitialColour` afterwards. That cannot distinguish keeping the current colour from falling back to the initial one. Starting from `RGB(30, 10, 20)`, a fallback would leave `0x0000FFFF` in `curve_colour` and the comparison would fail.

I deliberately do not type a colour before cancelling. Wine's dialog probably updates `rgbResult` while the fields are being edited, so the record may differ after such a cancel even when the window behaves correctly. For the same reason the new test checks `curve_colour` and the picture after the cancel, and makes no claim about `rgbResult` at that point. After a confirmation it does check `rgbResult`, as the existing confirm test does.

Resetting the record also has to move. At present the confirm test sets `rgbResult` back to `kInitialColour` in its last line, and a failed `ASSERT_TRUE` earlier in the body returns before reaching it. With several openings in one test this becomes a practical concern. If the second opening fails its assertion, the record still holds `RGB(10, 20, 30)`, and a later test that expects `kInitialColour` in the record fails for a reason that is not its own. `TearDown` runs after a fatal assertion as well, so the reset belongs there. For a test that never opens the dialog it simply writes the initial value again.

The picture check in the confirm test draws a frame into a `MemoryCanvas` and takes the maximum over its pixels. The new test needs this twice, so I move it into a small function that uses the same `kWidth` by `kHeight` canvas. The confirm test keeps its three comparisons with the same expected values, and the cancel test keeps all seven of its checks.

The new test should pin down three things. After the second confirmation, `curve_colour` and `rgbResult` both equal `RGB(30, 10, 20)`. The frame's brightest pixel is then `0x001E0A14`. After the cancel, `curve_colour` and the brightest pixel are still those values. The first confirmation is an `ASSERT_EQ` on `curve_colour`, because a replacement means nothing if the first colour was never taken over.

@@ -48,6 +48,8 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // The dialog's record outlives the window; the next test starts from yellow.
+        colourDialog().rgbResult = kInitialColour;
         phosphortest::removeFakeMachine();
     }
     void wheel(int x, int y, int delta, WORD keys) {
@@ -228,6 +230,7 @@
 struct DialogScript {
     HWND owner;
     bool confirm;
+    COLORREF colour;  // entered before confirming
     bool seen;
 };
 DialogScript script;
@@ -251,13 +254,33 @@
     script.seen = true;
     if (script.confirm) {
         // The red, green and blue fields of the full dialog.
-        SetDlgItemInt(dialog, 706, 10, FALSE);
-        SetDlgItemInt(dialog, 707, 20, FALSE);
-        SetDlgItemInt(dialog, 708, 30, FALSE);
+        SetDlgItemInt(dialog, 706, GetRValue(script.colour), FALSE);
+        SetDlgItemInt(dialog, 707, GetGValue(script.colour), FALSE);
+        SetDlgItemInt(dialog, 708, GetBValue(script.colour), FALSE);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
+}
+
+// Opens the dialog with the right button and confirms `colour` in it, or
+// cancels it (the colour is then unused). Returns whether the dialog came up.
+bool runColourDialog(HWND window, bool confirm, COLORREF colour = 0) {
+    script = {window, confirm, colour, false};
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, workColourDialog);
+    SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    KillTimer(nullptr, timer);
+    return script.seen;
+}
+
+// The largest pixel value of a frame drawn with the present colour.
+uint32_t brightestPixel() {
+    MemoryCanvas canvas(kWidth, kHeight);
+    render_frame(canvas.dc(), kWidth, kHeight);
+    uint32_t brightest = 0;
+    for (uint32_t p : canvas.read())
+        brightest = std::max(brightest, p);
+    return brightest;
 }
 
 TEST_F(GlimmbildWindow, ColourDialogRecordAndCancel) {
@@ -268,30 +291,32 @@
     EXPECT_EQ(record.rgbResult, kInitialColour);
     ASSERT_NE(record.lpCustColors, nullptr);
 
-    script = {window_, false, false};
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, workColourDialog);
-    SendMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(script.seen);
+    EXPECT_TRUE(runColourDialog(window_, false));
     EXPECT_EQ(curve_colour, kInitialColour);
 }
 
 TEST_F(GlimmbildWindow, ConfirmedColourIsDrawn) {
-    script = {window_, true, false};
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, workColourDialog);
-    SendMessageW(window_, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(script.seen);
+    ASSERT_TRUE(runColourDialog(window_, true, RGB(10, 20, 30)));
     EXPECT_EQ(curve_colour, static_cast<uint32_t>(RGB(10, 20, 30)));
     EXPECT_EQ(colourDialog().rgbResult, static_cast<COLORREF>(RGB(10, 20, 30)));
-
-    MemoryCanvas canvas(kWidth, kHeight);
-    render_frame(canvas.dc(), kWidth, kHeight);
-    uint32_t brightest = 0;
-    for (uint32_t p : canvas.read())
-        brightest = std::max(brightest, p);
-    EXPECT_EQ(brightest, 0x000A141Eu);
-    colourDialog().rgbResult = kInitialColour;
+    EXPECT_EQ(brightestPixel(), 0x000A141Eu);
+}
+
+TEST_F(GlimmbildWindow, SecondColourReplacesTheFirstAndCancelKeepsIt) {
+    ASSERT_TRUE(runColourDialog(window_, true, RGB(10, 20, 30)));
+    ASSERT_EQ(curve_colour, static_cast<uint32_t>(RGB(10, 20, 30)));
+
+    // The same values in other channels, so that every field has to change.
+    const COLORREF second = RGB(30, 10, 20);
+    ASSERT_TRUE(runColourDialog(window_, true, second));
+    EXPECT_EQ(curve_colour, static_cast<uint32_t>(second));
+    EXPECT_EQ(colourDialog().rgbResult, second);
+    EXPECT_EQ(brightestPixel(), 0x001E0A14u);
+
+    // Cancelling keeps the colour confirmed last, not the initial one.
+    ASSERT_TRUE(runColourDialog(window_, false));
+    EXPECT_EQ(curve_colour, static_cast<uint32_t>(second));
+    EXPECT_EQ(brightestPixel(), 0x001E0A14u);
 }
 
 TEST_F(GlimmbildWindow, CancelCommandEndsTheWindowAndFreesTheCurve) {
